The sample level in the level-file tests is described as having every field away from its default, but many fields are never set, such as the placements of floors, pools, choice doors and gift boxes. If one of those keys stopped being written, the round trip would still pass. The files are the contract for existing levels, so the tests should pin the whole format. Set every field of the sample, with a failing test that names any field left at its default. Also check the key order of every record, the numbers and names of every enumerator, the end table's round trip, and faults in each kind of record.

The starting point is the comment above `FullLevel`, "One of everything, every field away from its default". The body does not keep that promise. `level.floorDatas[0]` gets a name and nothing else. `level.poolDatas[0]` gets a type and its water placements but no `transformData`. The first choice door has no `situationalState`, and the second has no `spriteName`.

The gap matters because of how a round trip works. Absent keys leave a record's own starting value in place, so a field that already holds that value compares equal whether or not it was ever written. The comment inside `FullLevel` says exactly this and asks whoever adds a field to set it there. Nothing enforces that request, and the present sample already ignores it.

The pool shows the effect with values. Today `level.poolDatas[0].transformData` has position (0, 0, 0). If the `transformData` key of that record were dropped from its listing, the text would lack it, reading would give (0, 0, 0) again, and the equality check would pass. With `Placement(19)` the position is (19, 19.5, -19), so the same loss reads back as (0, 0, 0) and the records differ.

Filling in the missing fields by hand is necessary but not sufficient, because the next field added to a record would reopen the hole. I therefore want a check on the sample itself. Every record already lists its keys and fields in `Fields`, and that listing is what the reader and writer use. A small walker that follows the same listing finds new fields without anyone naming them in the test.

The walker compares JSON with JSON: the value the sample writes against the value an untouched record writes. Comparing two outputs of the same writer means I make no assumption about how a float or an enumeration is represented there. It reports paths such as `floor.localScale.z`, so a failure says directly which assignment is missing in `FullLevel`.

One detail decides its signature. The same type can start with different values depending on its owner: a `G_Vector3` used as `localScale` starts at 1, while one used as `position` starts at 0. The fresh value therefore has to come down from the owning record and cannot be built from the field's type. Lists are the exception: a fresh level has empty lists, so each element is held against a default element of its own type, and an empty list is itself reported.

The check is strict down to single components, and this forces a few changes of sample values. `Placement` uses a local scale of (2, 0.25, 1), and the last part is the starting value, so it would be reported for every placement in the level; it becomes 3. The road's collider centre (0, 0.5, 0) has two parts at their default, and so does the cloud shape's rotation (90, 0, 0). I give those parts distinct non-zero values. The new placements use seeds 14 to 25, which no other placement in the sample uses, so two swapped placements would still be noticed.

The walker needs a test of its own power, since one that visits nothing would also report nothing. After the empty result I put two parts back, `upCloudDatas[0].fXShapeData.localScale.y` to 0 and `floor.localScale.z` to 1, and expect exactly those two paths in that order. The second of them also proves that the owner's default of 1 is used and not the bare vector's 0. The shape on the rising cloud is a good choice for the first, because the game itself neither reads nor writes it; only the file format keeps it alive.

Key order is the next part of the contract. Next to the check of the floor's `rotation`, only some records have their order pinned. A round trip alone cannot see a reordering, because both passes would use the new order. I add the missing lists beside the existing ones, read from the same parsed text, in the order the records declare. I keep them as plain expectations, since a table would only hide which record failed.

Enumerations are stored as numbers, so inserting an enumerator in the middle changes the meaning of existing levels without any error. The checks next to the new test compare the names of single values, such as `DevilBox` and `QuestionRole`. I add a helper that takes a record's field and the full list of enumerators, where the position in the list is the number in the file. It reads each number, writes it back, compares the name, and expects -1 and the first number past the end to be refused. It also compares `JsonEnumCount` with the length of the list, so an appended enumerator has to be given a line there.

For `giftBoxState`, for example, the list is `AngleBox` and `DevilBox`. The helper reads 0 and 1 as those values and expects 2 to throw a `DataFileError`. The names are worth pinning as well, because several of them are the names of the models built for the values. The spelling `AngleBox` therefore stays as it is.

The fault table gets rows for the kinds of record that do not yet appear as the owner of a bad key, from `FloorData` to `G_Quaternion`. Each row follows the pattern of the present rows: the innermost record that holds the key, the key, and the path from the root. For a wrong-typed list I use an object in place of `waterTransformData`, so the expected path ends at the key and carries no element index. I do this to stay within what the table already establishes for containers.

The end table is a separate file with its own root, and the level sample does not touch it. I give it a short round trip with two sets whose names are not in sorted order, so a sorting map would show. I compare the second text with the first, and one set with the set that went in. I do not compare the two tables directly, because that would rest on the map type's own equality operator, which I would still have to check.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The only new header that the code strictly needs is `<utility>`, for the pairs of enumerator and name; I include `<string>` and `<vector>` with it, since both are used directly. If one of the new checks fails later, that means the format has changed, and the person making the change should then decide whether the existing levels can bear it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -141,6 +144,74 @@
     EXPECT_EQ(game::EnumName(level.devilRoleDatas[0].roleType), "QuestionRole");
 }
 
+// Takes one enumeration of the format through the record that carries it. The position in `values`
+// is the number in the file, so the list spells out the whole contract: each number reads as its
+// enumerator, is written back as the same number, and the enumerator has the given name.
+template <class Record, class E>
+void ExpectEnumeration(const std::string& key, E Record::*field,
+                       const std::vector<std::pair<E, std::string>>& values) {
+    SCOPED_TRACE(key);
+    const int count = static_cast<int>(values.size());
+    // An enumerator added without a line in the list shows here.
+    EXPECT_EQ(game::JsonEnumCount(E{}), count);
+    for (int number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        const auto& [value, name] = values[static_cast<size_t>(number)];
+        auto record = Record::Parse("{\"" + key + "\": " + std::to_string(number) + "}");
+        EXPECT_EQ(record.*field, value);
+        OrderedJson written = record.ToJson();
+        EXPECT_EQ(written[key], number);
+        EXPECT_EQ(game::EnumName(value), name);
+    }
+    // The numbers just outside the enumeration on either side are faults of the file.
+    for (int outside : {-1, count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(Record::Parse("{\"" + key + "\": " + std::to_string(outside) + "}"), DataFileError);
+    }
+}
+
+// Every enumeration of the level format in full. Several names are also the names of models, so
+// their spelling counts as much as their numbers, AngleBox included.
+TEST(LevelDataReadTest, EveryEnumeratorHasItsNumberAndItsName) {
+    using Wing = game::WingData::WingType;
+    using Pool = game::PoolData::PoolType;
+    using PoolTrigger = game::PoolTriggerData::PoolTriggerType;
+    ExpectEnumeration("moveState", &game::JumpTriggerData::moveState,
+                      {{game::MoveState::Ground, "Ground"},
+                       {game::MoveState::Jump, "Jump"},
+                       {game::MoveState::AngelSky, "AngelSky"},
+                       {game::MoveState::Fall, "Fall"}});
+    ExpectEnumeration("turningDirection", &game::TurnTriggerData::turningDirection,
+                      {{game::TurningDirection::Left, "Left"}, {game::TurningDirection::Right, "Right"}});
+    ExpectEnumeration("situationalState", &game::DoorData::situationalState,
+                      {{game::SituationalState::暴食, "暴食"},
+                       {game::SituationalState::色欲, "色欲"},
+                       {game::SituationalState::贪念, "贪念"},
+                       {game::SituationalState::懒惰, "懒惰"}});
+    ExpectEnumeration("devilRoleState", &game::DevilRoleData::devilRoleState,
+                      {{game::DevilRoleState::Idle, "Idle"}, {game::DevilRoleState::Move, "Move"}});
+    ExpectEnumeration("roleType", &game::DevilRoleData::roleType,
+                      {{game::RoleType::DevilRole, "DevilRole"},
+                       {game::RoleType::AngelRole, "AngelRole"},
+                       {game::RoleType::QuestionRole, "QuestionRole"}});
+    ExpectEnumeration("giftBoxState", &game::GiftBoxData::giftBoxState,
+                      {{game::GiftBoxState::AngleBox, "AngleBox"}, {game::GiftBoxState::DevilBox, "DevilBox"}});
+    ExpectEnumeration("wingType", &game::WingData::wingType,
+                      {{Wing::LittleAngelWings, "LittleAngelWings"},
+                       {Wing::BigAngelWings, "BigAngelWings"},
+                       {Wing::LittleDevilWings, "LittleDevilWings"},
+                       {Wing::BigDevilWings, "BigDevilWings"}});
+    ExpectEnumeration("poolType", &game::PoolData::poolType,
+                      {{Pool::AllPool, "AllPool"},
+                       {Pool::AngelPool_1, "AngelPool_1"},
+                       {Pool::AngelPool_2, "AngelPool_2"},
+                       {Pool::DevilPool_1, "DevilPool_1"},
+                       {Pool::DevilPool_2, "DevilPool_2"}});
+    ExpectEnumeration("poolTriggerType", &game::PoolTriggerData::poolTriggerType,
+                      {{PoolTrigger::AngelPoolTrigger, "AngelPoolTrigger"},
+                       {PoolTrigger::DevilPoolTrigger, "DevilPoolTrigger"}});
+}
+
 // A record with an integer-keyed map, as build data has; the same reader serves both kinds.
 struct NumberedParts : game::JsonRecord<NumberedParts> {
     // JSON object keys are texts, so each key is converted to a 32-bit integer on reading and back
@@ -191,22 +262,59 @@
     game::TransformData t;
     t.position = {seed, seed + 0.5f, -seed};
     t.rotation = {0.1f, 0.2f, 0.3f, 0.9273618f};
-    t.localScale = {2, 0.25f, 1};
+    // No part is 1, the value a scale starts with.
+    t.localScale = {2, 0.25f, 3};
     return t;
 }
+
+// Finds the fields that still hold the value they start with. It follows the records' own listings
+// of keys, so a field added to a record is found without being named here.
+struct UntouchedFields {
+    std::vector<std::string> paths;  // from the root, with list positions counted from 0
+
+    // `fresh` is what the same place holds in an untouched record. It is handed down by the owner,
+    // since one type can start differently: a localScale starts at 1, a position at 0.
+    template <class Record>
+    void Walk(const Record& record, const OrderedJson& written, const OrderedJson& fresh, const std::string& path) {
+        Record::Fields(record, [&](const char* key, const auto& field) {
+            Visit(field, written.at(key), fresh.at(key), path.empty() ? std::string(key) : path + "." + key);
+        });
+    }
+    template <class Field>
+    void Visit(const Field& field, const OrderedJson& written, const OrderedJson& fresh, const std::string& path) {
+        if constexpr (requires { Field::kJsonName; }) {
+            Walk(field, written, fresh, path);
+        } else {
+            if (written == fresh) paths.push_back(path);
+        }
+    }
+    // Lists start empty, so an element has no counterpart in a fresh owner. It is held against a
+    // default element instead.
+    template <class Element>
+    void Visit(const std::vector<Element>& list, const OrderedJson& written, const OrderedJson& /*fresh*/,
+               const std::string& path) {
+        if (list.empty()) paths.push_back(path);
+        if constexpr (requires { Element::kJsonName; }) {
+            const OrderedJson freshElement = Element().ToJson();
+            for (size_t i = 0; i < list.size(); ++i)
+                Walk(list[i], written.at(i), freshElement, path + "[" + std::to_string(i) + "]");
+        }
+    }
+};
 
 // One of everything, every field away from its default.
 GameSceneData FullLevel() {
     // Lists get a default element first, which is then filled in place through index 0. A field
-    // added to a record should be set here too, since one left at its default would pass the round
-    // trip even if it were never written.
+    // added to a record has to be set here too, since one left at its default would pass the round
+    // trip even if it were never written. TheFullLevelLeavesNoFieldAtItsDefault names any that is
+    // forgotten.
     GameSceneData level;
     game::RoadData road;
     road.name = "Road_Straight";
     road.roatMaterial = {"云石", "Gold"};
     road.transformData = Placement(1);
     road.isAddBoxCollider = true;
-    road.colliderSize.center = {0, 0.5f, 0};
+    road.colliderSize.center = {0.25f, 0.5f, -0.75f};
     road.colliderSize.size = {4, 1, 12.75f};
     level.roadDatas.push_back(road);
     level.wingDatas.push_back({});
@@ -214,24 +322,37 @@
     level.wingDatas[0].transformData = Placement(2);
     level.floorDatas.push_back({});
     level.floorDatas[0].name = "Floor_A";
+    level.floorDatas[0].transformData = Placement(14);
     level.jumpTriggerDatas.push_back({});
     level.jumpTriggerDatas[0].moveState = game::MoveState::Fall;
+    level.jumpTriggerDatas[0].transformData = Placement(15);
     level.jumpTriggerDatas[0].szieTransform = Placement(3);
     level.turnTriggerDatas.push_back({});
     level.turnTriggerDatas[0].turningDirection = game::TurningDirection::Right;
+    level.turnTriggerDatas[0].transformData = Placement(16);
     level.turnTriggerDatas[0].nextRoadTransformData = Placement(4);
     level.turnTriggerDatas[0].isEndTurnACorner = true;
     level.moveCloudDatas.push_back({});
-    level.moveCloudDatas[0].fXShapeData.rotation = {90, 0, 0};
+    level.moveCloudDatas[0].transformData = Placement(17);
+    level.moveCloudDatas[0].fXShapeData.position = {1.5f, 2, -3};
+    level.moveCloudDatas[0].fXShapeData.rotation = {90, 15, -30};
     level.moveCloudDatas[0].fXShapeData.localScale = {10, 1, 3};
     level.upCloudDatas.push_back({});
+    level.upCloudDatas[0].transformData = Placement(18);
     level.upCloudDatas[0].cloudUpPostiionData = Placement(5);
+    // The game itself has no use for this shape; it only has to survive in the files.
+    level.upCloudDatas[0].fXShapeData.position = {0.5f, 4, 2};
+    level.upCloudDatas[0].fXShapeData.rotation = {45, 30, 60};
+    level.upCloudDatas[0].fXShapeData.localScale = {5, 2, 6};
+    level.upCloudDatas[0].colliderSizeData.center = {0.5f, 1.5f, -0.5f};
     level.upCloudDatas[0].colliderSizeData.size = {3, 1, 3};
     level.poolDatas.push_back({});
     level.poolDatas[0].poolType = game::PoolData::PoolType::AngelPool_2;
+    level.poolDatas[0].transformData = Placement(19);
     level.poolDatas[0].waterTransformData = {Placement(6), Placement(7)};
     level.poolTriggerDatas.push_back({});
     level.poolTriggerDatas[0].poolTriggerType = game::PoolTriggerData::PoolTriggerType::DevilPoolTrigger;
+    level.poolTriggerDatas[0].transformData = Placement(20);
     game::DoorBaseData door;
     door.titleText = "路边有人摔倒了";
     door.doorDatas.resize(2);
@@ -239,24 +360,31 @@
     door.doorDatas[0].titleText = "扶他起来";
     door.doorDatas[0].spriteName = "help";
     door.doorDatas[0].score = 30;
+    door.doorDatas[0].situationalState = game::SituationalState::贪念;
     door.doorDatas[1].titleText = "假装没看见";
+    door.doorDatas[1].spriteName = "ignore";
     // A negative score checks that the sign survives the round trip.
     door.doorDatas[1].score = -30;
     door.doorDatas[1].situationalState = game::SituationalState::懒惰;
     door.rewardsDatas.push_back({});
     door.rewardsDatas[0].name = "Coin";
+    door.rewardsDatas[0].transformData = Placement(21);
+    door.transformData = Placement(22);
+    door.doorTransformData = Placement(23);
     level.doorBaseDatas.push_back(door);
     level.bridgeDatas = {Placement(8)};
     level.floor = Placement(9);
     level.endGameObject = Placement(10);
     level.devilRoleDatas.push_back({});
     level.devilRoleDatas[0].devilRoleState = game::DevilRoleState::Move;
+    level.devilRoleDatas[0].transformData = Placement(24);
     level.devilRoleDatas[0].roleType = game::RoleType::QuestionRole;
     // 0.1 has no exact binary form, so it shows whether floats are written in their shortest text.
     level.devilRoleDatas[0].speed = 0.1f;
     level.columns = {Placement(11)};
     level.arcadeGames = {Placement(12)};
     level.giftBoxs.push_back({});
+    level.giftBoxs[0].transformData = Placement(25);
     level.giftBoxs[0].giftBoxState = game::GiftBoxState::DevilBox;
     level.flagGames = {Placement(13)};
     return level;
@@ -268,6 +396,49 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The round trip below proves something only for fields that differ from their defaults, so the
+// sample level is checked first. A failure lists the fields to set in FullLevel.
+TEST(LevelDataWriteTest, TheFullLevelLeavesNoFieldAtItsDefault) {
+    GameSceneData level = FullLevel();
+    UntouchedFields none;
+    none.Walk(level, level.ToJson(), GameSceneData().ToJson(), "");
+    EXPECT_EQ(none.paths, std::vector<std::string>{});
+
+    // The walk has to be able to fail: two parts put back are reported, and no others. A scale's
+    // default is 1 in a placement and 0 in a particle shape.
+    level.upCloudDatas[0].fXShapeData.localScale.y = 0;
+    level.floor.localScale.z = 1;
+    UntouchedFields two;
+    two.Walk(level, level.ToJson(), GameSceneData().ToJson(), "");
+    EXPECT_EQ(two.paths,
+              (std::vector<std::string>{"upCloudDatas[0].fXShapeData.localScale.y", "floor.localScale.z"}));
+}
+
+// The end table is a file of its own, so it gets a round trip of its own. The names of the sets
+// are not in sorted order.
+TEST(LevelDataWriteTest, TheEndTableKeepsItsSetsAndTheirOrder) {
+    game::EndData ring;
+    ring.wingDatas.resize(2);
+    ring.wingDatas[0].wingType = game::WingData::WingType::BigAngelWings;
+    ring.wingDatas[0].transformData = Placement(1);
+    ring.wingDatas[1].wingType = game::WingData::WingType::BigDevilWings;
+    ring.wingDatas[1].transformData = Placement(2);
+    game::EndGameData end;
+    end.endDatas["ring"] = ring;
+    end.endDatas["arch"] = {};
+
+    const std::string text = end.Dump();
+    auto again = game::EndGameData::Parse(text);
+    EXPECT_EQ(again.Dump(), text);
+    EXPECT_EQ(again.endDatas.at("ring"), ring);
+    EXPECT_TRUE(again.endDatas.at("arch").wingDatas.empty());
+
+    OrderedJson j = OrderedJson::parse(text);
+    EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"endDatas"}));
+    EXPECT_EQ(KeysOf(j["endDatas"]), (std::vector<std::string>{"ring", "arch"}));
+    EXPECT_EQ(KeysOf(j["endDatas"]["ring"]), (std::vector<std::string>{"wingDatas"}));
 }
 
 // The round trip is checked twice over. Equal records show that no value was lost; equal texts
@@ -296,6 +467,24 @@
               (std::vector<std::string>{"devilRoleState", "transformData", "roleType", "speed"}));
     EXPECT_EQ(KeysOf(j["floor"]), (std::vector<std::string>{"position", "rotation", "localScale"}));
     EXPECT_EQ(KeysOf(j["floor"]["rotation"]), (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(KeysOf(j["floor"]["position"]), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(KeysOf(j["wingDatas"][0]), (std::vector<std::string>{"wingType", "transformData"}));
+    EXPECT_EQ(KeysOf(j["floorDatas"][0]), (std::vector<std::string>{"name", "transformData"}));
+    EXPECT_EQ(KeysOf(j["turnTriggerDatas"][0]),
+              (std::vector<std::string>{"turningDirection", "transformData", "nextRoadTransformData", "isEndTurnACorner"}));
+    EXPECT_EQ(KeysOf(j["moveCloudDatas"][0]), (std::vector<std::string>{"transformData", "fXShapeData"}));
+    EXPECT_EQ(KeysOf(j["moveCloudDatas"][0]["fXShapeData"]),
+              (std::vector<std::string>{"position", "rotation", "localScale"}));
+    EXPECT_EQ(KeysOf(j["upCloudDatas"][0]["colliderSizeData"]), (std::vector<std::string>{"center", "size"}));
+    EXPECT_EQ(KeysOf(j["poolDatas"][0]),
+              (std::vector<std::string>{"poolType", "transformData", "waterTransformData"}));
+    EXPECT_EQ(KeysOf(j["poolTriggerDatas"][0]), (std::vector<std::string>{"poolTriggerType", "transformData"}));
+    EXPECT_EQ(KeysOf(j["doorBaseDatas"][0]),
+              (std::vector<std::string>{"titleText", "transformData", "doorTransformData", "doorDatas", "rewardsDatas"}));
+    EXPECT_EQ(KeysOf(j["doorBaseDatas"][0]["doorDatas"][0]),
+              (std::vector<std::string>{"titleText", "spriteName", "score", "situationalState"}));
+    EXPECT_EQ(KeysOf(j["doorBaseDatas"][0]["rewardsDatas"][0]), (std::vector<std::string>{"name", "transformData"}));
+    EXPECT_EQ(KeysOf(j["giftBoxs"][0]), (std::vector<std::string>{"transformData", "giftBoxState"}));
 
     // Two spaces per level; floats as their shortest form.
     EXPECT_EQ(text.substr(0, 17), "{\n  \"roadDatas\": ");
@@ -342,6 +531,19 @@
         {R"({"jumpTriggerDatas": [{"moveState": 4}]})", "JumpTriggerData", "moveState", "jumpTriggerDatas[0].moveState"},
         {R"({"devilRoleDatas": [{"roleType": -1}]})", "DevilRoleData", "roleType", "devilRoleDatas[0].roleType"},
         {R"({"wingDatas": [{"wingType": "BigAngelWings"}]})", "WingData", "wingType", "wingDatas[0].wingType"},
+        {R"({"giftBoxs": [{"giftBoxState": 2}]})", "GiftBoxData", "giftBoxState", "giftBoxs[0].giftBoxState"},
+        {R"({"poolTriggerDatas": [{"poolTriggerType": 2}]})", "PoolTriggerData", "poolTriggerType", "poolTriggerDatas[0].poolTriggerType"},
+        // The remaining kinds of record, so that each one is named by some fault.
+        {R"({"floorDatas": [{"name": 7}]})", "FloorData", "name", "floorDatas[0].name"},
+        {R"({"moveCloudDatas": [{"fXShapeData": [1, 2, 3]}]})", "MoveCloudData", "fXShapeData", "moveCloudDatas[0].fXShapeData"},
+        {R"({"moveCloudDatas": [{"fXShapeData": {"rotation": 90}}]})", "FXShapeData", "rotation", "moveCloudDatas[0].fXShapeData.rotation"},
+        {R"({"upCloudDatas": [{"cloudUpPostiionData": 1}]})", "UpCloudData", "cloudUpPostiionData", "upCloudDatas[0].cloudUpPostiionData"},
+        {R"({"upCloudDatas": [{"colliderSizeData": {"size": [3, 1, 3]}}]})", "ColliderSizeData", "size", "upCloudDatas[0].colliderSizeData.size"},
+        {R"({"poolDatas": [{"waterTransformData": {}}]})", "PoolData", "waterTransformData", "poolDatas[0].waterTransformData"},
+        {R"({"doorBaseDatas": [{"titleText": 4}]})", "DoorBaseData", "titleText", "doorBaseDatas[0].titleText"},
+        {R"({"doorBaseDatas": [{"rewardsDatas": [{"name": false}]}]})", "DoorRewardsData", "name", "doorBaseDatas[0].rewardsDatas[0].name"},
+        {R"({"bridgeDatas": [{"localScale": 2}]})", "TransformData", "localScale", "bridgeDatas[0].localScale"},
+        {R"({"flagGames": [{"rotation": {"w": "1"}}]})", "G_Quaternion", "w", "flagGames[0].rotation.w"},
     };
     // The name is only a label for the error here; the text to parse is passed in directly and no
     // file is opened.
